The refresh baseline can only send its updates one call at a time, so it cannot show how much of the time goes on a separate request per document. Let the user optionally give a number of updates to send together, and time the run that way. Runs without that number should behave as they do now, and a number that is not a positive integer should get the usage message.

The program is the baseline the service's layers are measured against, and its update loop calls `mongoc_collection_update_one` once for every entry in `pending`. That matches a serial design, but each entry then costs its own request to the server. When `seconds` is high, nothing separates the cost of those requests from the rest. A run that groups the updates gives the limit of a batched design over the same documents. Today there is no way to ask for it, because `argc != 3` rejects any further argument.

I make the size an optional third argument and leave the serial path as the default. Replacing the serial loop outright would be simpler, but the opening comment promises the same serial updates, and earlier measurements would no longer be comparable. With the argument absent, `bulk_size` is 0 and each update still goes through `mongoc_collection_update_one` with the same parameters. The `seconds=` line keeps its format in both modes, so anything that reads it needs no change.

The bulk writes have to be unordered. The serial loop prints an error and carries on with the next entry, whereas an ordered bulk write stops at its first failure and skips the rest of that group. With `ordered` set to false, a rejected update does not hold back the others. One difference remains: a failed bulk write prints one message for the group, not one for each failed update. I accept that in a benchmark.

The last group is usually smaller than the size, so the loop executes the bulk write when `queued` reaches a multiple of `bulk_size` or equals `pending.size()`. With 2500 pending entries, the present lines make 2500 update calls. With a size of 1000, the new lines execute after entries 1000, 2000 and 2500, which is three bulk writes. A size larger than `pending` gives a single bulk write, and an empty `pending` never creates one. The driver probably splits very large groups to fit server limits, so I set no upper bound. The filter and update documents are still destroyed on each pass, since the bulk operation keeps its own copy of what it is given.

Parsing uses `strtol` with an end pointer. For `10x` the end pointer stops at `x`, and for `0`, `-5` or an empty string the value is below 1, so all of these print the usage message and return 2 before `mongoc_init` runs. A third argument of `500` also ends in the usage message today, and it becomes a valid run. A test should pin down that the stored `_name` values are the same without a size, with size 1, and with a size that does not divide the number of pending entries, because the last case exercises the final partial group.

@@ -1,5 +1,7 @@
 // The limit of the refresh design: the same reads and the same serial updates made directly with
-// the C driver, no layers. Usage: refresh_peer <mongodb uri> <database>.
+// the C driver, no layers. Usage: refresh_peer <mongodb uri> <database> [bulk size].
+// With a bulk size the updates go out in unordered bulk writes of that many instead of one by one,
+// which gives the limit of a batched design.
 // It includes nothing of the service on purpose, so it is the baseline the service's layers are
 // measured against: the documents and the driver's objects are freed by hand (bson_destroy,
 // mongoc_*_destroy), not through the service's owners such as OwnedBson.
@@ -49,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <mongodb uri> <database>\n", argv[0]);
+  char* end = nullptr;
+  const long bulk_size = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;  // 0: one by one
+  if (argc != 3 && (argc != 4 || *end != '\0' || bulk_size < 1)) {
+    std::fprintf(stderr, "usage: %s <mongodb uri> <database> [bulk size]\n", argv[0]);
     return 2;
   }
   mongoc_init();
@@ -80,15 +84,36 @@
   }
   mongoc_cursor_destroy(cursor);
 
+  // Unordered, so that a failed update does not stop the ones after it, as in the serial case.
+  bson_t* unordered = BCON_NEW("ordered", BCON_BOOL(false));
+  mongoc_bulk_operation_t* bulk = nullptr;
+  std::size_t queued = 0;
   for (const auto& [id, sortable] : pending) {
     bson_t* filter = BCON_NEW("_id", BCON_UTF8(id.c_str()));
     bson_t* update = BCON_NEW("$set", "{", "_name", BCON_UTF8(sortable.c_str()), "}");
-    if (!mongoc_collection_update_one(collection, filter, update, nullptr, nullptr, &error)) {
-      std::fprintf(stderr, "%s\n", error.message);
+    if (bulk_size == 0) {
+      if (!mongoc_collection_update_one(collection, filter, update, nullptr, nullptr, &error)) {
+        std::fprintf(stderr, "%s\n", error.message);
+      }
+    } else {
+      if (bulk == nullptr)
+        bulk = mongoc_collection_create_bulk_operation_with_opts(collection, unordered);
+      if (!mongoc_bulk_operation_update_one_with_opts(bulk, filter, update, nullptr, &error)) {
+        std::fprintf(stderr, "%s\n", error.message);
+      }
+      ++queued;
+      if (queued % static_cast<std::size_t>(bulk_size) == 0 || queued == pending.size()) {
+        if (mongoc_bulk_operation_execute(bulk, nullptr, &error) == 0) {
+          std::fprintf(stderr, "%s\n", error.message);
+        }
+        mongoc_bulk_operation_destroy(bulk);
+        bulk = nullptr;
+      }
     }
     bson_destroy(filter);
     bson_destroy(update);
   }
+  bson_destroy(unordered);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
